The work step of the spectrum command mixes reading the grid and rewording its failures with the job itself, and the bins start out empty and are filled later inside a try block. Separate the two so the job reads straight through, with messages and results unchanged.

The work lambda in spectrumCommand creates a Progress, declares an empty bins vector, and then opens a try block whose only purpose is to assign bins from radialSpectrum(readGrid(job.input), progress). The catch clause rewrites a Failure so that its message starts with the input's name. Because bins has to outlive the try block, it cannot be initialised where it is declared, and it stays mutable for the rest of the lambda although nothing there needs to change it. The reader also has to get through the message handling before reaching the depth fit.

I move the reading and the rewording into a helper, inputSpectrum, in the anonymous namespace just before table. It returns the bins from inside its try block, so the lambda can initialise a const vector in one statement. An immediately invoked lambda would also allow the const, but it would leave the error handling nested in the middle of the job. Widening the try block to cover the whole work step would be wrong, because a failure of the fit, such as a band with too few bins, would then pass through the same prefixing.

Progress stays in the work lambda and goes to the helper by reference. Its destructor clears the bar, so creating it inside the helper would clear the bar as soon as the spectrum is ready instead of at the end of the work. The catch still takes Failure alone, so any other exception passes through as it does today. The functions that receive bins later should all accept a const vector; fitDepth is declared that way.

For an input a.grd, a Failure reading "no rows" becomes "a.grd: no rows" under the present lines, while "a.grd: no rows" passes unchanged. The helper gives the same two results, since the rfind test and the concatenation are the same apart from using input in place of job.input. A test should pin down both cases: the name is added when it is missing, and it is not repeated when the message already begins with it.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// Reads the grid and takes its spectrum; a Failure on the way is told with the input's name.
+std::vector<SpectrumBin> inputSpectrum(const std::string& input, Progress& progress) {
+  try {
+    return radialSpectrum(readGrid(input), progress);
+  } catch (const Failure& e) {
+    const std::string what = e.what();
+    // Names the input exactly once at the front: rfind from position 0 can match only at the
+    // start, so a message that already begins with the file name passes unchanged.
+    throw Failure(what.rfind(input, 0) == 0 ? what : input + ": " + what);
+  }
+}
+
 std::string table(const std::vector<SpectrumBin>& bins) {
   std::ostringstream o;
   o.precision(9);
@@ -117,15 +129,7 @@
       "spectrum", kUsage, [&] { return parseSpectrum(argc, argv, job); },
       [&] {
         Progress progress("spectrum", true);
-        std::vector<SpectrumBin> bins;
-        try {
-          bins = radialSpectrum(readGrid(job.input), progress);
-        } catch (const Failure& e) {
-          const std::string what = e.what();
-          // Names the input exactly once at the front: rfind from position 0 can match only at the
-          // start, so a message that already begins with the file name passes unchanged.
-          throw Failure(what.rfind(job.input, 0) == 0 ? what : job.input + ": " + what);
-        }
+        const std::vector<SpectrumBin> bins = inputSpectrum(job.input, progress);
         DepthFit fit{};
         // Fitted before any output is written, so a band with too few bins fails without leaving a
         // table or a plot behind.
